The test for a hanging encode is meant to prove that ffmpeg and the process it started are killed together as one process group. Today it looks at the group only after the encode has returned. A group that never existed counts as empty, so the check passes even if ffmpeg ran in some other group and its child lives on. Please make the test fail in that situation. The same proof is wanted for an encode that the caller stops before its limit and for the hardware test that hangs for ten seconds. That last test should also confirm which two encodes ran.

The hanging encode test has a fake ffmpeg write its process id to a file, start a grandchild and sleep. It calls `convert::encoder_test` with a limit of 2000 ms, and only when that call has returned does it read the pid file. It then takes the process id as a group id and polls until `live_in_group(pgid)` is 0.

The weak point is what 0 means. `live_in_group` counts live processes whose group equals its argument, so it gives 0 for a group whose members have been killed and equally for a group that never existed. The test cannot tell these two apart, because it never looks at the group while the tool is supposed to be running.

The present comment states the assumption openly: using the process id as a group id relies on `encoder_test` starting the tool as the leader of its own group. Nothing in the test checks that. If that setup ever broke, the assertion about the group would become easier to satisfy, which is the wrong direction for a regression test.

Here is an example with invented process ids. Suppose the test program runs in group 4100 and the tool starts as process 4200 without getting a group of its own, so the tool and its grandchild 4201 both belong to group 4100. When the limit passes, only 4200 is killed. The pid file says 4200, `live_in_group(4200)` is 0 on the first poll, and the present test passes while 4201 is still asleep.

In the same situation, the new lines look for at least two live members in group 4200 while the encode is under way. They find none, the wait runs out, and `wait_for_hanging_group` returns 0. `ASSERT_NE(pgid, 0)` then fails with a message that names the missing group. In the healthy case, 4200 and 4201 are both in group 4200, the count reaches 2, the function returns 4200, and the later poll has to see the count fall from 2 to 0.

To observe the group in time, the encode has to run beside the test body. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the future hands back the result and also rethrows an exception in the test body. An exception that escapes a plain thread would end the whole test program. The assertions stay in the main body, so a failure is reported in the usual place.

One alternative is to have the fake tool record its own group id, but its script commands offer no such thing, and the fake tool lives outside this file. Another is to ask `getpgid` for the group of the tool. That would show that the tool leads its group but would say nothing about the grandchild, and the grandchild is the process most likely to be left behind. Counting two live members covers both, and it reuses `live_in_group` as it stands.

The pid file needs some care. It may be missing, or created and still empty, when the first poll comes. `read_pid` starts from 0 and leaves that value in place when there is nothing to extract. The wait must then not look up group 0, because kernel threads can carry that group id and would be counted as members, so the predicate requires `pgid > 0` first. It also reads the file again on every poll, so an early incomplete read does not stick.

Timing in the hanging test becomes slightly stricter. Until now the tool had to write its pid file within the 2000 ms limit; now the grandchild must also have started and a poll must have fallen within that window. Two seconds should be ample for that, so I keep the limit. If the group is never seen, the wait lasts until its default deadline of ten seconds, which still leaves room below the 20 second bound on the whole test, so the failure is the one that explains the cause.

The order of statements matters as well. Each test collects the result with `encode.get()` or `answer.get()` before `ASSERT_NE`, so an early return from the test body does not leave a call running. In the stop case, `stop` is set to true whether or not the group was seen, so that a failed observation does not hold the test for the full limit. The future is declared after the variables that its lambda captures by reference, so they outlive it in every path.

`encoder_test` also promises to kill the process group when `*stop` becomes true, and that is the same promise with a different trigger. The new case gives the encode a limit of 60 seconds, sets `stop` once both processes are alive, and expects false in under 30 seconds. As the limit and the sleep of the tool are both a minute, a result within 30 seconds can come from neither of them. The group must then become empty, just as after a timeout.

The ten second hardware test has a similar gap. Its script only sleeps in the `h264_vaapi` branch, and the test checks the answer and the elapsed time. It says nothing about what became of the hung process. I put the same hanging lines into that branch, so the pid file belongs to the hardware run and the software run does not overwrite it. The test then requires the group to be seen alive and later gone. It also compares the recorded runs with `kVaapiTest` followed by `kX264Test`, which ties the ten seconds to the hardware encode coming first. The bounds of 10 and 30 seconds stay as they are.

Since three tests now need the same script lines, the same wait for the group and the same poll for its end, I put these into small helpers next to `live_in_group`. That function keeps its logic, but its comment should warn that a group which never existed also gives 0, because this is the trap that the present test falls into. The explanation about killed processes taking a moment to leave `/proc` moves to the helper that polls for them. The opening comment also has to mention the stop by the caller.

What these tests should pin down is a transition: two live members in the group led by the tool, then none. I ask for at least two and not exactly two, because a short-lived extra process in the group would do no harm to the claim. All of this rests on the behaviour that `encoder_test` already documents, so I expect the program to satisfy the stricter checks without any change of its own.

@@ -2,8 +2,8 @@
  * Checks how the video encoder is chosen: ffmpeg is run on short test encodes, and the answer is
  * "vt", "vtsw" or "none". Most tests install a scripted fake ffmpeg in a sandbox, ask for the
  * answer and then compare the recorded command lines, or their number, so both the result and its
- * cost are covered. The remaining tests cover a single encode: its time limit, the end of its
- * process group, and a tool that cannot be started.
+ * cost are covered. The remaining tests cover a single encode: its time limit, a stop by the
+ * caller, the end of its process group in both cases, and a tool that cannot be started.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "convert/convert.h"
@@ -66,7 +67,8 @@
                                     {"-vf", "format=nv12,hwupload", "-c:v", "h264_vaapi"});
 const Args kX264Test = test_encode({}, {"-c:v", "libx264"});
 
-// Live members of a process group, zombies not counted.
+// Live members of a process group, zombies not counted. A group that never existed gives 0 as well,
+// so 0 proves the end of a group only after wait_for_hanging_group has seen it alive.
 int live_in_group(pid_t pgid) {
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -86,6 +88,38 @@
     if (pgrp == pgid && state != 'Z') ++n;
   }
   return n;
+}
+
+// Script lines of a tool that hangs: it writes its process id to "pid" in the sandbox, starts a
+// grandchild and sleeps for a minute.
+std::string hang_lines(const testsupport::Sandbox& box) {
+  return "pidfile " + box.path("pid").string() + "\ngrandchild 60\nsleep 60000\n";
+}
+
+// The process id in `file`, or 0 while the file is missing or empty.
+pid_t read_pid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Waits until the tool running hang_lines and its grandchild are both alive in the group that the
+// tool leads, and returns the id of that group. Returns 0 when this is not seen in time, which is
+// also the outcome for a tool that was started without a group of its own.
+pid_t wait_for_hanging_group(const testsupport::Sandbox& box) {
+  pid_t pgid = 0;
+  const bool seen = testsupport::wait_for([&] {
+    pgid = read_pid(box.path("pid"));
+    // Kernel threads can have group 0, so a missing process id must not be looked up.
+    return pgid > 0 && live_in_group(pgid) >= 2;
+  });
+  return seen ? pgid : 0;
+}
+
+// Killed processes can take a moment to leave /proc, hence the polling.
+bool wait_for_group_end(pid_t pgid) {
+  return testsupport::wait_for([&] { return live_in_group(pgid) == 0; });
 }
 
 TEST(GpuEncoder, DebianFfmpegWithoutGraphicsHardware) {
@@ -167,20 +201,36 @@
 
 TEST(EncoderTest, HangingEncodeIsKilledWithItsGroup) {
   testsupport::Sandbox box;
-  const fs::path tools =
-      fake_ffmpeg(box, "pidfile " + box.path("pid").string() + "\ngrandchild 60\nsleep 60000\n");
+  const fs::path tools = fake_ffmpeg(box, hang_lines(box));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(
-      convert::encoder_test(tools, {"-c:v", "libx264"}, {}, std::chrono::milliseconds(2000)));
+  // The encode runs beside the test, so that its group can be seen alive before the limit.
+  auto encode = std::async(std::launch::async, [&] {
+    return convert::encoder_test(tools, {"-c:v", "libx264"}, {}, std::chrono::milliseconds(2000));
+  });
+  const pid_t pgid = wait_for_hanging_group(box);
+  EXPECT_FALSE(encode.get());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  const std::string pid_text = box.read("pid");
-  ASSERT_FALSE(pid_text.empty()) << "the tool had started before the limit";
-  // Using the tool's process id as a group id relies on encoder_test starting the tool as the
-  // leader of its own group.
-  const pid_t pgid = std::stoi(pid_text);
-  // Killed processes can take a moment to leave /proc, hence the polling.
-  EXPECT_TRUE(testsupport::wait_for([&] { return live_in_group(pgid) == 0; }))
-      << "the tool and its grandchild are gone";
+  ASSERT_NE(pgid, 0) << "the tool and its grandchild ran in a group led by the tool";
+  EXPECT_TRUE(wait_for_group_end(pgid)) << "the tool and its grandchild are gone";
+}
+
+TEST(EncoderTest, StoppedEncodeIsKilledWithItsGroup) {
+  testsupport::Sandbox box;
+  const fs::path tools = fake_ffmpeg(box, hang_lines(box));
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  auto encode = std::async(std::launch::async, [&] {
+    return convert::encoder_test(tools, {"-c:v", "libx264"}, {}, std::chrono::seconds(60), &stop);
+  });
+  const pid_t pgid = wait_for_hanging_group(box);
+  // Set even when the group was not seen, so that a failing test does not sit out the limit.
+  stop = true;
+  EXPECT_FALSE(encode.get());
+  // The limit and the tool's own sleep both take a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "the stop ended the encode";
+  ASSERT_NE(pgid, 0) << "the tool and its grandchild ran in a group led by the tool";
+  EXPECT_TRUE(wait_for_group_end(pgid)) << "the tool and its grandchild are gone";
 }
 
 TEST(EncoderTest, StartFailureAndExitStatus) {
@@ -198,15 +248,22 @@
 // software test still answers.
 TEST(GpuEncoder, HangingHardwareTestFallsThroughAfterTenSeconds) {
   testsupport::Sandbox box;
-  const fs::path tools =
-      fake_ffmpeg(box, "when h264_vaapi\nsleep 60000\nend\nwhen libx264\nexit 0\nend\nexit 1\n");
+  // Only the hardware encode writes the pid file, so the group seen below is the hanging one.
+  const fs::path tools = fake_ffmpeg(box, "when h264_vaapi\n" + hang_lines(box) +
+                                              "end\nwhen libx264\nexit 0\nend\nexit 1\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(convert::gpu_encoder(tools), "vtsw");
+  auto answer = std::async(std::launch::async, [&] { return convert::gpu_encoder(tools); });
+  const pid_t pgid = wait_for_hanging_group(box);
+  EXPECT_EQ(answer.get(), "vtsw");
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the limit really ran out; the upper one leaves room for the
   // software encode.
   EXPECT_GE(took, std::chrono::seconds(10));
   EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(testsupport::fake_tool_runs(tools, "ffmpeg"),
+            (std::vector<Args>{kVaapiTest, kX264Test}));
+  ASSERT_NE(pgid, 0) << "the hardware test and its grandchild ran in a group led by the tool";
+  EXPECT_TRUE(wait_for_group_end(pgid)) << "the hardware test and its grandchild are gone";
 }
 
 }  // namespace
